Once parse() has accepted a document, lookups still put the arrays, objects, strings and numbers that they pass over through the full check a second time, although they use only the place where each one ends. These documents may be tens of megabytes, and array items are often walked more than once, so the repeated work adds up. Lookups should move past such values cheaply after a successful parse(). What parse() accepts must stay the same, and so must every result that member, members, for_each_item and array_size give on an accepted document.

The comment at the top of the file already states the fact that this work rests on: members, walk_array and string ignore the results of string_at and value, because the text under them has already passed. A lookup therefore calls value for one side effect only, which is that the cursor ends up just past the value. The verdict that value returns is thrown away.

The cost is that value knows no cheaper way to get there. For a string it calls string_at with a null out, for a number it calls number_at, and for a '[' it calls array_at. These are the routines of the check itself. A number that a lookup merely passes over is, by the header's description of the number syntax, given to strtod again, and a string with escapes has each escape examined again.

The repetition grows with the way the class is used. The header says that a document may be tens of megabytes, and the readers of package entries, shared manifests and the state cache count an array with array_size and look up several names per item with members. An item can then be read by parse(), by the count, by the member lookup and by the walk that moves on to the next item.

What a lookup needs is the end of the value, and in accepted text that is easy to find. A string ends at its first unescaped quote. An array or object ends where the number of open brackets returns to zero, provided that brackets inside strings are not counted. A number that is an item or a member value ends at white space, a comma or a closing bracket, since the enclosing container would otherwise have been refused.

The first design question is where to put the shortcut. The call in members is in this file, but walk_array is a template in the header and calls value itself. A separate function called from members alone would leave for_each_item and array_size as slow as they are. If value makes the decision, both kinds of walk gain from it and no declaration has to change.

value then needs to know whether it is checking or only moving on, and root_ already tells it. parse() resets root_ before it reads anything and sets it only after value has succeeded, so root_ is absent for the whole of the check and present for every lookup after it. I prefer this to a new flag, which would duplicate the same state and need a member in the header. A second parse() on the same object resets root_ again and so gets the full check.

That makes the position of the assignment to root_ in parse() significant. If someone moved it above the call to value, the check would silently turn into a skip. I want a comment at the reset and another at the assignment, so that the dependency is stated in parse() as well as in value.

The new step goes right after value has tested left == 0, so the text always has a byte at the cursor. The literals are matched before that point and keep their present path, because comparing four or five bytes is already as cheap as any skip. The new function end_of_checked handles the rest, with two loops and a counter of open brackets. A lookup that passes over a nested array therefore no longer calls array_at for it, and the depth of nesting costs no stack there.

Counting brackets without matching their kinds would be wrong on unchecked text, where "[}" would look closed. It is right here, because a successful parse() has already paired each bracket with its own kind. The same reasoning covers the number rule. A document whose root is a bare number may have anything after it, but such a root is never passed over by a lookup, since members and walk_array step only over what lies inside a container.

Finding the closing quote is the one piece that both paths need, and it currently sits inside string_at. I move it to closing_quote instead of writing it twice, because two versions of the escape rule could drift apart and a skip would then stop at a different byte from the check. It keeps the memchr fast path and reports whether a backslash was seen, which string_at uses to choose between a plain copy and decoding. The slow path can begin at the first backslash, since neither a quote nor a backslash lies before it.

A backslash as the last byte of the text needs care. string_at now returns false from inside its loop in that case. For the three bytes of a quote, the letter a and a backslash, closing_quote finds the backslash at offset 2, steps to 4 and returns n, which is 3. The test end >= n_ in string_at then refuses the string, so the outcome is the same. In a six-byte string that holds a, an escaped quote and b between its quotes, the present loop and the new one both find the closing quote at offset 5.

As a full example I take {"a":[1.5,"x]"],"b":2} and ask for member b. The value of a begins at offset 5. Today value enters array_at, checks 1.5 and the string "x]", and leaves the cursor at 15. Under the new lines the counter becomes 1 at offset 5, the number is passed byte by byte, and closing_quote takes the string from offset 10 to its closing quote at 13, so the bracket at 12 is never counted. The bracket at 14 brings the counter back to 0 and the cursor is again 15. The value of b is found at 20 either way.

Tests should pin down that positions agree, since speed is no good basis for an assertion. Useful cases are a member that follows a value with brackets or escaped quotes inside strings, one that follows nested and empty containers, and numbers followed by white space, a comma or either closing bracket. An array that mixes all kinds of values should give the right array_size, and its items should come back from for_each_item with the right types.

Two more cases guard the switch on root_. Malformed text such as {"a":truex} must still be refused, which shows that the check never takes the short path. An object on which parse() is called twice should give the same answer both times. Member names are still read by string_at in members, so a name written with escapes should match as it does today, and a test of that belongs beside the others.

@@ -4,7 +4,9 @@
  * is only the offset of its first character, and the type tests read that character alone. parse()
  * has to succeed first: members, walk_array and string ignore the results of string_at and value,
  * because the text under them has already passed. string_at and number_at serve both the check
- * (out null) and the extraction (out given), so both accept the same text.
+ * (out null) and the extraction (out given), so both accept the same text. Once parse() has
+ * succeeded, value no longer checks arrays, objects, strings and numbers: it only finds where they
+ * end, which is all that a lookup needs of a value it passes over.
  */
 #include "json/json_scan.h"
 
@@ -38,6 +40,58 @@
     if (i < 3) h <<= 4;
   }
   return h;
+}
+
+// The offset of the quote that closes the string whose text begins at start: the first one not
+// escaped by a backslash. n when there is none. escaped tells whether a backslash was seen.
+size_t closing_quote(const char* text, size_t n, size_t start, bool* escaped) {
+  *escaped = false;
+  if (start >= n) return n;
+  // Fast path: most strings hold no backslash at all, and then the next quote closes the string.
+  const void* quote = std::memchr(text + start, '"', n - start);
+  const size_t next =
+      quote != nullptr ? static_cast<size_t>(static_cast<const char*>(quote) - text) : n;
+  const void* slash = std::memchr(text + start, '\\', next - start);
+  if (slash == nullptr) return next;
+  *escaped = true;
+  // Slow path: the byte after each backslash is skipped, so \" does not close the string.
+  size_t end = static_cast<size_t>(static_cast<const char*>(slash) - text);
+  while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // A backslash as the very last byte carries end past n; that too is a string without an end.
+  return end < n ? end : n;
+}
+
+// The offset just past the array, object, string or number at `at`, which must be before n and
+// lie inside an array or object that parse() has accepted. Nothing is checked here.
+size_t end_of_checked(const char* text, size_t n, size_t at) {
+  const char opening = text[at];
+  if (opening != '"' && opening != '[' && opening != '{') {
+    // A number runs to the white space, comma or closing bracket that is known to follow it.
+    while (at < n && static_cast<unsigned char>(text[at]) > 32 && text[at] != ',' &&
+           text[at] != ']' && text[at] != '}') {
+      ++at;
+    }
+    return at;
+  }
+  // Counting is enough: the check has already matched each bracket with one of its own kind.
+  size_t open = 0;
+  do {
+    switch (text[at]) {
+      case '"': {
+        // Brackets inside a string do not count, so the whole string is passed at once.
+        bool escaped = false;
+        at = closing_quote(text, n, at + 1, &escaped);
+        break;
+      }
+      case '[':
+      case '{': ++open; break;
+      case ']':
+      case '}': --open; break;
+      default: break;
+    }
+    ++at;
+  } while (open > 0 && at < n);
+  return at;
 }
 
 // A \u escape (or a pair of them) at p, before end, as UTF-8 appended to out (when given).
@@ -81,7 +135,8 @@
 }  // namespace
 
 bool JsonText::parse() {
-  // The root is reset first, so after a failed parse root() is absent.
+  // The root is reset first, so after a failed parse root() is absent. While it is absent, value()
+  // checks everything it meets.
   root_ = JsonValue{};
   if (text_ == nullptr || n_ == 0) return false;
   Cursor c{0, 0};
@@ -91,6 +146,7 @@
   // The root is recorded after leading white space, so it points at the value's first character.
   const size_t at = c.offset;
   if (!value(&c)) return false;
+  // Set only after the check: from here on value() steps over values without checking them.
   root_ = JsonValue{at};
   return true;
 }
@@ -123,6 +179,12 @@
     return true;
   }
   if (left == 0) return false;
+  // A present root means that parse() has accepted the text. Only lookups come here then, to get
+  // past a value inside an array or object.
+  if (root_.present()) {
+    c->offset = end_of_checked(text_, n_, c->offset);
+    return true;
+  }
   if (*p == '"') return string_at(c, nullptr);
   if (*p == '-' || (*p >= '0' && *p <= '9')) return number_at(c, nullptr);
   if (*p == '[') return array_at(c);
@@ -133,25 +195,9 @@
 bool JsonText::string_at(Cursor* c, std::string* out) const {
   const unsigned char* base = reinterpret_cast<const unsigned char*>(text_);
   if (!can_access(c, 0) || base[c->offset] != '"') return false;
-  // The closing quote: the first one not escaped by a backslash. Most strings hold no
-  // backslash at all, and then it is simply the next quote.
   const size_t start = c->offset + 1;
-  // Fast path: with no backslash before the next quote, that quote closes the string.
-  const void* quote = start < n_ ? std::memchr(base + start, '"', n_ - start) : nullptr;
-  size_t end = quote != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(quote) - base) : n_;
-  const bool escaped = std::memchr(base + start, '\\', end - start) != nullptr;
-  if (escaped) {
-    end = start;
-    // Slow path: the byte after each backslash is skipped, so \" does not close the string.
-    while (end < n_ && base[end] != '"') {
-      if (base[end] == '\\') {
-        // A backslash as the very last byte leaves no escape letter.
-        if (end + 1 >= n_) return false;
-        ++end;
-      }
-      ++end;
-    }
-  }
+  bool escaped = false;
+  const size_t end = closing_quote(text_, n_, start, &escaped);
   // No closing quote before the end of the text.
   if (end >= n_) return false;
 
@@ -352,6 +398,7 @@
     }
     // The walk ends as soon as every name has been found.
     if (missing == 0) return;
+    // Only the end of the value matters here; parse() has already checked what is in it.
     value(&c);
     skip_whitespace(&c);
   } while (can_access(&c, 0) && text_[c.offset] == ',');
